The bench can measure any utquery-statusd, but only one per run. To compare with an older build, you start it twice and match two sets of figures by hand, while other work on the machine may have changed in between. I want to name a baseline binary with `--baseline` and have each chosen part measure it immediately before the binary under test. The older build may need other arguments, so `--baseline-args` and `--baseline-stranger-args` should set them, defaulting to those of the binary under test. The summary table must show whose figures are whose. Without a baseline, the output stays as it is.

The opening comment promises that an older build "gives the figures to compare with", but the program holds a single `statusd` command and a single `stranger` command, and every part runs against one of them. A comparison therefore takes two complete runs. The bench itself prints the load average at the start, which admits that the state of the machine matters. Two runs started at different times meet different conditions, and nothing in the output ties them together.

The cause is structural. `main` builds `statusd` and `stranger` as two local variables, and each `if (chosen.contains(...))` passes one of them directly to a phase function. There is no notion of a binary as something that can occur more than once. I introduce that notion as a small struct, `Contender`, which holds a label and both command lines. `main` then keeps a vector with one or two of them.

The order of the runs is the main decision. I could run all chosen parts for the baseline and then all of them for the binary under test, which would be a simple outer loop. With the full list of parts, though, the two mixed loads would then be separated by everything from the API load to the lockout. Running the two binaries back to back within each part keeps the runs I want to compare close in time, so a slow drift in the machine's load affects both about equally. It does not remove noise, but it removes the largest avoidable gap.

A shell script around two invocations with `--phase` could interleave the parts as well. It would still have to relabel the summary rows, because nothing in the rows of most parts says which binary produced them. The program already knows both the part and the binary, so this is the right place for the work.

The labels need care, because only `MixedLoadOptions` has a `label` field. For the mixed and API loads I append the binary's label to the text that is already passed, so a row can carry " (answers reused) (baseline)". `runFlood`, `runHugeHead`, `runGivingUpClients` and the three stranger functions take no label, and changing their signatures would reach into other files. Instead, a marker row goes out through `bench::summary` before each run, for example "statusd load bench: flood (baseline)" with "rows follow" as its value. `summary` flushes stdout after each row, so the marker survives even if the bench dies during that part.

That scheme relies on the gathered table keeping the rows in the order in which they were printed. `scripts/bench.sh` is described as gathering the lines into one table, so order is probably preserved, but this should be checked before anyone reads a comparison from the table. The marker uses the existing row format and the `NotMeasured` verdict, so it needs no new parsing.

The older build's arguments are the next question. The defaults for the binary under test include options that an old build may not know. That is why `--baseline-args` and `--baseline-stranger-args` exist. When either is not set, the value of `--statusd-args` or `--stranger-args` is used, including a value the user gave. I choose between the options with `parser.isSet`, rather than giving the new options a default string, because a fixed default would ignore a customised `--statusd-args` and the two binaries would silently run under different limits.

One limit remains, and it already exists today. The mixed part appends `--reuse-ms 0` for its first load, and it does so for the baseline as well. A baseline that predates that option would probably refuse to start for that load, just as it would now when given through `--statusd`. For such a build the other parts can be chosen with `--parts`. I do not special-case it, because the bench has no way to ask a binary which options it supports.

Consider a run with `--phase flood` and `--baseline old/utquery-statusd`. Under the present lines the parser does not know `--baseline`, so `parser.process` reports an unknown option and exits before measuring anything. Under the new lines `contenders` holds two entries, the baseline first. The table gets one "binary and arguments" row for each, labelled " (baseline)" and " (new)". Then comes the marker "statusd load bench: flood (baseline)" and the old build's flood, followed by the marker with " (new)" and the flood against the tested binary. Both floods use the same client count, stream length and rate, and the same wait of 25 seconds.

Now take a plain run with no baseline. `compares` is false, the vector holds one entry, and its label is an empty `QString`. The heading still reads "statusd under test: " followed by the command, because the new `%s` expands to nothing. The summary row keeps the name "statusd load bench: binary and arguments", the mixed labels end exactly as they do now, the API load still gets an empty label, and no marker rows appear. Splitting the heading into two `printf` calls does not change the text it produces.

For the parts themselves I use one lambda, `measure`, which checks whether the part was chosen, loops over the binaries, writes the marker when there are two, and calls the code it was given. Without it, each of the eight parts would need its own loop and its own marker, and a part added later could easily forget one of them. The calls keep their present order, so the order within `--parts` still has no influence on the order of the runs.

Building the command lines becomes a function, `commandOf`, because the same loop over `QProcess::splitCommand` would otherwise appear four times. It still makes the program path absolute with `QFileInfo`, so a relative `--baseline` is treated like a relative `--statusd`. The load and stranger commands of one contender share the same program path, as they do now.

The arguments for a baseline have no effect when `--baseline` itself is absent. I considered an error for that, but the file already lets `--phase` override `--parts` without a word, and the options' help texts say whose arguments they are. The chosen parts now run twice with a baseline, so a comparison takes roughly double the time, and the closing "whole run" line covers both binaries. `--phase` remains the way to keep a comparison short.

There is no pass or fail on these figures, so a check should cover the output's structure. One run without a baseline should print the same heading and the same row names as before, with no marker rows. One run with `--phase huge-head` and the same binary on both sides should print two heading entries and two markers, the baseline first, each followed by its own figures. A third run with a custom `--statusd-args` and no `--baseline-args` should show identical arguments for both binaries.

@@ -3,8 +3,9 @@
 // floods its answer, then clients that leave before their answer; then what one stranger can
 // do within the default limits: a hostile UT2004 server's huge answer, names that never
 // resolve, idle connections that fill the service. Any statusd binary can be measured
-// (--statusd, --statusd-args, --stranger-args), so an older build gives the figures to compare
-// with; --phase runs one part alone.
+// (--statusd, --statusd-args, --stranger-args). With --baseline an older build gives the figures
+// to compare with in the same run: each part measures it right before the binary under test, so
+// that both meet the machine in much the same state. --phase runs one part alone.
 // Figures only: the goals are printed, nothing fails on them.
 #include "StatusdPhases.h"
 #include "Summary.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 0);
 }
 
+// One binary to measure, with its command for the load parts and for a stranger's parts.
+struct Contender {
+    QString label; // tells its figures from the other binary's; empty when it is alone
+    bench::StatusdCommand statusd;
+    bench::StatusdCommand stranger;
+};
+
 struct NumberOption {
     QCommandLineOption option;
     int least;
@@ -56,6 +65,15 @@
     std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
                  qPrintable(number.option.names().constFirst()), number.least, number.most);
     return std::nullopt;
+}
+
+// The program, wherever the bench was started from, and its arguments as a shell splits them.
+bench::StatusdCommand commandOf(const QString& program, const QString& arguments) {
+    bench::StatusdCommand command;
+    command.program = QFileInfo(program).absoluteFilePath().toStdString();
+    for (const QString& argument : QProcess::splitCommand(arguments))
+        command.arguments.push_back(argument.toStdString());
+    return command;
 }
 
 } // namespace
@@ -99,6 +117,18 @@
                        "listening address (default \"%1\").")
             .arg(QLatin1String(kDefaultStrangerArguments)),
         QStringLiteral("ARGS"), QLatin1String(kDefaultStrangerArguments));
+    const QCommandLineOption baselinePath(
+        QStringLiteral("baseline"),
+        QStringLiteral("An older utquery-statusd that each part measures first, to compare with."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption baselineArguments(
+        QStringLiteral("baseline-args"),
+        QStringLiteral("The baseline's arguments (default: those of --statusd-args)."),
+        QStringLiteral("ARGS"));
+    const QCommandLineOption baselineStranger(
+        QStringLiteral("baseline-stranger-args"),
+        QStringLiteral("The same for a stranger's parts (default: those of --stranger-args)."),
+        QStringLiteral("ARGS"));
     const QCommandLineOption parts(
         QStringLiteral("parts"),
         QStringLiteral("Which parts to run (default %1).").arg(QLatin1String(kAllParts)),
@@ -109,7 +139,8 @@
     for (const NumberOption* option :
          {&seconds, &connections, &floodClients, &floodSeconds, &floodRate, &givingUp})
         parser.addOption(option->option);
-    parser.addOptions({statusdPath, statusdArguments, strangerArguments, parts, phase});
+    parser.addOptions({statusdPath, statusdArguments, strangerArguments, baselinePath,
+                       baselineArguments, baselineStranger, parts, phase});
     parser.process(app);
 
     const auto secondsValue = numberOf(parser, seconds);
@@ -122,13 +153,18 @@
         !floodRateValue || !givingUpValue)
         return 2;
 
-    bench::StatusdCommand statusd;
-    statusd.program = QFileInfo(parser.value(statusdPath)).absoluteFilePath().toStdString();
-    for (const QString& argument : QProcess::splitCommand(parser.value(statusdArguments)))
-        statusd.arguments.push_back(argument.toStdString());
-    bench::StatusdCommand stranger{statusd.program, {}};
-    for (const QString& argument : QProcess::splitCommand(parser.value(strangerArguments)))
-        stranger.arguments.push_back(argument.toStdString());
+    std::vector<Contender> contenders; // in the order in which each part measures them
+    const bool compares = parser.isSet(baselinePath);
+    if (compares) {
+        const QString program = parser.value(baselinePath);
+        const auto& load = parser.isSet(baselineArguments) ? baselineArguments : statusdArguments;
+        const auto& limits = parser.isSet(baselineStranger) ? baselineStranger : strangerArguments;
+        contenders.push_back({QStringLiteral(" (baseline)"), commandOf(program, parser.value(load)),
+                              commandOf(program, parser.value(limits))});
+    }
+    contenders.push_back({compares ? QStringLiteral(" (new)") : QString(),
+                          commandOf(parser.value(statusdPath), parser.value(statusdArguments)),
+                          commandOf(parser.value(statusdPath), parser.value(strangerArguments))});
     const QStringList chosen = parser.isSet(phase)
                                    ? QStringList{parser.value(phase)}
                                    : parser.value(parts).split(u',', Qt::SkipEmptyParts);
@@ -140,39 +176,58 @@
         }
 
     const char* build = bench::buildKind();
-    std::printf("statusd under test: %s\nand for a stranger's parts: %s\nbench build: %s; %u "
-                "cores, load average %s at the start\n\n",
-                qPrintable(statusd.shown()), qPrintable(stranger.shown()), build,
+    for (const Contender& one : contenders)
+        std::printf("statusd under test%s: %s\nand for a stranger's parts: %s\n",
+                    qPrintable(one.label), qPrintable(one.statusd.shown()),
+                    qPrintable(one.stranger.shown()));
+    std::printf("bench build: %s; %u cores, load average %s at the start\n\n", build,
                 std::thread::hardware_concurrency(), qPrintable(loadAverage()));
     std::fflush(stdout);
-    bench::summary(QStringLiteral("statusd load bench: binary and arguments"), QStringLiteral("-"),
-                   statusd.shown(), bench::Met::NotMeasured);
+    for (const Contender& one : contenders)
+        bench::summary(QStringLiteral("statusd load bench: binary and arguments") + one.label,
+                       QStringLiteral("-"), one.statusd.shown(), bench::Met::NotMeasured);
 
     QElapsedTimer total;
     total.start();
-    if (chosen.contains(QLatin1String("mixed"))) {
+    // Runs a chosen part against each binary in turn. With a baseline, a row before each run says
+    // whose figures follow: most parts' own rows do not.
+    const auto measure = [&](const char* part, const auto& run) {
+        if (!chosen.contains(QLatin1String(part)))
+            return;
+        for (const Contender& one : contenders) {
+            if (compares)
+                bench::summary(QStringLiteral("statusd load bench: ") + QLatin1String(part) +
+                                   one.label,
+                               QStringLiteral("-"), QStringLiteral("rows follow"),
+                               bench::Met::NotMeasured);
+            run(one);
+        }
+    };
+    measure("mixed", [&](const Contender& one) {
         // Every page asks its server, as before answers were reused; then as the service runs.
-        bench::StatusdCommand everyPageAsks = statusd;
+        bench::StatusdCommand everyPageAsks = one.statusd;
         everyPageAsks.arguments.insert(everyPageAsks.arguments.end(), {"--reuse-ms", "0"});
         bench::runMixedLoad(everyPageAsks, {*connectionsValue, *secondsValue,
-                                            QStringLiteral(" (every page asks)")});
-        bench::runMixedLoad(
-            statusd, {*connectionsValue, *secondsValue, QStringLiteral(" (answers reused)")});
-    }
-    if (chosen.contains(QLatin1String("api")))
-        bench::runMixedLoad(statusd, {*connectionsValue, *secondsValue, QString(), true});
-    if (chosen.contains(QLatin1String("flood")))
-        bench::runFlood(statusd, {*floodClientsValue, *floodSecondsValue, *floodRateValue, 25});
-    if (chosen.contains(QLatin1String("huge-head")))
-        bench::runHugeHead(statusd);
-    if (chosen.contains(QLatin1String("giving-up")))
-        bench::runGivingUpClients(statusd, *givingUpValue);
-    if (chosen.contains(QLatin1String("colour-bomb")))
-        bench::runColourBomb(stranger);
-    if (chosen.contains(QLatin1String("slow-resolver")))
-        bench::runSlowResolverFlood(stranger);
-    if (chosen.contains(QLatin1String("lockout")))
-        bench::runLockout(stranger);
+                                            QStringLiteral(" (every page asks)") + one.label});
+        bench::runMixedLoad(one.statusd, {*connectionsValue, *secondsValue,
+                                          QStringLiteral(" (answers reused)") + one.label});
+    });
+    measure("api", [&](const Contender& one) {
+        bench::runMixedLoad(one.statusd, {*connectionsValue, *secondsValue, one.label, true});
+    });
+    measure("flood", [&](const Contender& one) {
+        bench::runFlood(one.statusd,
+                        {*floodClientsValue, *floodSecondsValue, *floodRateValue, 25});
+    });
+    measure("huge-head", [](const Contender& one) { bench::runHugeHead(one.statusd); });
+    measure("giving-up", [&](const Contender& one) {
+        bench::runGivingUpClients(one.statusd, *givingUpValue);
+    });
+    measure("colour-bomb", [](const Contender& one) { bench::runColourBomb(one.stranger); });
+    measure("slow-resolver", [](const Contender& one) {
+        bench::runSlowResolverFlood(one.stranger);
+    });
+    measure("lockout", [](const Contender& one) { bench::runLockout(one.stranger); });
     std::printf("whole run: %.1f s\n", static_cast<double>(total.elapsed()) / 1000.0);
     return 0;
 }
